The event test that promises raising allocates nothing even when handlers leave counts allocations only after the leaving handler has already gone. An allocation made while a handler disconnects mid-raise would therefore go unnoticed. The allocation check should cover the raise in which a handler leaves, including a departure inside a nested raise and a clear during a raise, because those are the cases the promise is about.

The leaving handler calls leaving.Disconnect() the first time it runs, and that happens in the plain e.Raise(1) that comes before the counting. When allocations::During starts, the subscription has already ended, so the 100 raises in the loop only visit handlers that stay. The comment on the first raise says that it settles the list first, but that settling is exactly the work the check ought to measure. The zero in the test is thus true only of raises in which nobody leaves.

Suppose disconnecting during a raise copied the list once. Under the present lines that allocation falls in the uncounted e.Raise(1): sum reaches 111, the loop still counts 0, and the test passes. Once the first raise is itself inside allocations::During, the same copy gives a count of 1 against the expected 0 and the test fails. With the event as it stands the count is 0, because Event marks the slot as disconnected and erases marked slots from its vector when the outermost raise has ended, and neither step needs new memory.

I measure the first raise on its own instead of merging it into the loop. A separate count shows at once whether the departure or the steady state allocates, and the existing check that sum is 111 keeps its place right after it. Subscribing a fresh leaving handler inside the counted loop is no alternative, since Subscribe creates a shared slot and would make the count nonzero by itself. I also check SubscriberCount() straight after the first raise, so that the measured raise demonstrably is the one in which the handler left.

The nested raise and Clear take other routes through the same bookkeeping, so they get a test of their own, with all subscriptions made before counting. In the nested case the first handler raises again at depth 0. The outer raise adds 1, the inner raise adds 1, 10 and 100, and the second handler disconnects there. The outer raise then skips that handler and adds the last 100, so sum is 212 and two subscribers remain. An inner departure that failed to take effect for the outer raise would give 222 instead.

For Clear, the first handler counts itself and clears the event, so the second handler must not run: calls stays at 1 and the event is empty afterwards. I keep gtest expectations out of the counted lambdas, so that the counts cover only the event and its handlers. The loop over 100 raises remains useful as the check for the steady state. No production code has to change, because this closes a gap in what the tests measure and not a fault in Event.

@@ -77,7 +77,10 @@
         leaving.Disconnect();
     });
     e.Subscribe([&](int v) { sum += v * 100; });
-    e.Raise(1); // the first raise may grow nothing either, but settle the list first
+    // The raise in which the handler leaves is counted on its own: it is the one that has to
+    // mark the slot and tidy the list.
+    EXPECT_EQ(allocations::During([&] { e.Raise(1); }), 0);
+    EXPECT_EQ(e.SubscriberCount(), 2u);
     EXPECT_EQ(sum, 111);
     EXPECT_EQ(allocations::During([&] {
                   for (int i = 0; i < 100; ++i) e.Raise(1);
@@ -126,6 +129,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"clears", "new"}));
 }
 
+// Subscribing allocates, so every handler is in place before the counting starts.
+TEST(EventTest, RemovalsDuringNestedRaisesAndClearAllocateNothing) {
+    Event<int> e;
+    int sum = 0;
+    engine::Connection leaving;
+    e.Subscribe([&](int depth) {
+        sum += 1;
+        if (depth == 0) e.Raise(1);
+    });
+    leaving = e.Subscribe([&](int depth) {
+        sum += 10;
+        if (depth == 1) leaving.Disconnect();
+    });
+    e.Subscribe([&](int) { sum += 100; });
+    EXPECT_EQ(allocations::During([&] { e.Raise(0); }), 0);
+    EXPECT_EQ(sum, 212); // the inner raise adds 111, the outer one 1 and 100
+    EXPECT_EQ(e.SubscriberCount(), 2u);
+
+    Event<> f;
+    int calls = 0;
+    f.Subscribe([&] {
+        ++calls;
+        f.Clear();
+    });
+    f.Subscribe([&] { ++calls; }); // cleared before its turn
+    EXPECT_EQ(allocations::During([&] { f.Raise(); }), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(f.Empty());
+}
+
 TEST(EventTest, AHandlerMayDestroyItsEvent) {
     auto e = std::make_unique<Event<>>();
     int calls = 0;
